The waits in the end-to-end support code do not keep to their timeouts. They count only their own pauses, so the time a slow or busy program takes to answer is never charged, and a wait for a title or status text can run many times longer than asked. They should last about as long as the caller says, measured in real time, and look once more when that time is up. A text wait should return the last text it actually read, not an empty string because the final read got no answer. Waiting for the main window should give up at once when the process handle cannot be waited on.

The polling functions share one loop: `waited` starts at 0, each round looks for something and pauses for `kPollMs`, and `waited` grows by `kPollMs`. The comment at the top admits the consequence, that a wait counts only those pauses and can last longer than its timeout. The look itself costs time too, and that time is charged to nobody.

For a plain window search the error is probably small, because `FindProcessWindow` should be quick. It is large where the look reads text. `WindowText` sends `WM_GETTEXT` with a limit of 5000 ms, and `WaitForTitle`, `WaitForStatus` and `WaitForFileDialogTitled` do that in their loops. With `timeoutMs` at 10000 there are 500 rounds, and each round may add up to 5 seconds that the loop does not notice. `SMTO_ABORTIFHUNG` cuts this short once the system regards the window as hung, but not for a program that keeps answering slowly.

Take `WaitForTitle` with a timeout of 10000 ms and a program that needs 300 ms for each answer and keeps showing the wrong title. Today each round costs 300 ms plus the 20 ms pause, and 500 rounds make about 160 seconds. A test that should fail after 10 seconds sits there for more than two and a half minutes.

The cure is to fix the end of the wait once, from a clock, and to ask how much is left whenever it matters. I put that into a small `Deadline` class on `std::chrono::steady_clock`, which does not jump when the system time is set. `Remaining` rounds up to whole milliseconds, so it gives 0 only when the time is really over.

Simply adding the measured cost of each look to `waited` would be a smaller step, but it is not enough. A read that starts 80 ms before the end could still take its full 5000 ms. The limit given to the message has to depend on the time left, so the deadline must reach the place where the message is sent. `ReadText` therefore takes the limit as a parameter, and `WindowText` keeps calling it with 5000 ms, now named `kTextMs`, so direct callers of `WindowText` get the same text as before.

The present loop also ends on a pause. With `timeoutMs` at 20 it looks once, sleeps for 20 ms and returns without looking again, so a window that appears 10 ms in is missed. `Poll` reads the remaining time before each look and gives up only if that value was already 0. One complete look thus always starts after the time is up, and in this example the second look finds the window. `WaitUntilGone` already behaves this way, because it calls `IsWindow` again after its loop.

That last look needs some time for an answer, or a text read would have no chance. `AnswerMs` gives the remaining time but never less than `kPollMs`, so a final read gets 20 ms. A wait may therefore overrun its timeout by about that much, plus the cost of the window search and of scheduling. I accept this, because cutting the final read to 0 ms would make it useless.

Short limits near the end bring a new danger. `WaitForTitle` and `WaitForStatus` assign the result of every read to `shown`, and a read without an answer yields an empty string. If the last read is cut off, the caller would get an empty string although the window showed something perfectly readable a moment earlier. `ReadText` therefore reports whether an answer came, and it leaves the string alone when none did. The text waits then return the last text they really read, which is what their declaration promises and what makes a failed comparison useful.

With the same 10000 ms and 300 ms answers, and pauses of exactly 20 ms, the rounds now start every 320 ms. The one that starts at 9920 ms has 80 ms left, so its read is cut off at 10000 ms. The final look gets 20 ms and is cut off as well. The wait ends after about 10020 ms and returns the wrong title that the earlier reads brought back, so the test fails quickly and says why.

An empty `wanted` deserves a thought. At present an unanswered read matches it by accident, because both strings are empty. From now on only an answered read counts as a match. If no answer ever comes, the result is still an empty string, but it arrives at the end of the timeout rather than at once.

`WaitForMainWindow` cannot use `Poll` as it stands, because its pause is a wait on the process handle that ends early when the process exits. I keep its own loop with the same order of steps. The `WM_NULL` message gets the remaining time as its limit, again at least 20 ms, and the window is returned whether or not that message was answered, as now.

There is a trap in that function. When `hProcess` is null, as it probably is after a failed start, `WaitForSingleObject` returns `WAIT_FAILED` immediately. Today the loop runs through its counted rounds without any pause and is soon finished. Measured by a clock, the same loop would spin at full speed for the whole timeout, 20 seconds by default. So I return null for any result other than `WAIT_TIMEOUT`, which covers both an exited process and a handle that cannot be waited on.

`WaitForBox`, `WaitForDialog` and `WaitForFileDialog` differ only in the window class and in the window they skip, so they can share `WaitForProcessWindow`. The differences that matter stay at the call: `WaitForBox` skips nothing, and the other two skip `process.mainWindow`. The two text waits share `WaitForText`, which takes a function that supplies the window. `WaitForStatus` thereby still looks up the status bar in every round, in case the control comes into being during the wait. All signatures stay as they are, so calls such as `WaitForTitle(window, "Kalvos")` compile unchanged.

One effect needs watching: `Sleep` often lasts longer than asked, so existing waits have in practice been more generous than their numbers. A test that relied on this slack could now time out, though a wait that succeeds normally does so well before its limit. A test for the change should use a window of its own that answers `WM_GETTEXT` slowly. It should check that `WaitForTitle` returns close to its timeout with the last text read, that a title set just before the end is still found, and that `WaitForMainWindow` returns null promptly for a null process handle.

@@ -3,14 +3,15 @@
  * searching for them and by sending or posting messages. The usual order is CopyProgramFolder,
  * StartKalvos, WaitForMainWindow and at the end CloseAndWait. The window that WaitForMainWindow
  * stores in KalvosProcess is the one that searches for dialogs skip and that CloseAndWait closes.
- * The waits poll every kPollMs and count only those pauses, so one can last longer than its
- * timeout.
+ * The waits look every kPollMs until their timeout has passed by the clock, and then once more.
+ * Time that the program takes to answer counts too, so a slow program does not stretch a wait.
  */
 #include "tests/e2e/support/kalvos_process.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +25,7 @@
 constexpr int kInputBoxId = 21;
 constexpr int kStatusBarId = 10;
 constexpr DWORD kPollMs = 20;
+constexpr DWORD kTextMs = 5000;  // the longest that one read of a window's text waits for an answer
 constexpr int kFileNameBoxId = 0x47C;  // the file name box of the common file dialogs
 
 // A Kalvos that a failed step leaves running must not keep the test from ending.
@@ -31,6 +33,79 @@
 
 const char* const programFiles[] = {"Kalvos.exe", "orvane.dll", "lib\\orvane.dll", "Pravix.dll",
                                     "debug.dll",  "intro.kvs",  "manual.htm"};
+
+// The end of a wait, fixed when the wait begins.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, rounded up, so that 0 means that the time is really over.
+    DWORD Remaining() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+
+    // The pause before the next look, cut short at the end of the wait.
+    DWORD PauseMs() const { return std::min<DWORD>(Remaining(), kPollMs); }
+
+    // How long a window may take to answer a message. The look after the end needs a moment too.
+    DWORD AnswerMs() const { return std::max<DWORD>(Remaining(), kPollMs); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Calls look until it returns true; false when it has not done so by the deadline.
+template <typename Look>
+bool Poll(const Deadline& deadline, Look look)
+{
+    for (;;) {
+        // Read before the look, so that one whole look always starts after the time is up.
+        const DWORD left = deadline.Remaining();
+        if (look())
+            return true;
+        if (left == 0)
+            return false;
+        Sleep(deadline.PauseMs());
+    }
+}
+
+HWND WaitForProcessWindow(const KalvosProcess& process, const char* className, HWND skip, DWORD timeoutMs)
+{
+    HWND found = nullptr;
+    Poll(Deadline(timeoutMs), [&] {
+        found = FindProcessWindow(process.info.dwProcessId, className, skip);
+        return found != nullptr;
+    });
+    return found;
+}
+
+// False, with text left as it was, when the window hangs or gives no answer within limitMs.
+bool ReadText(HWND window, DWORD limitMs, std::string& text)
+{
+    char answer[4096] = "";
+    // GetWindowText cannot read a control in another process, but WM_GETTEXT can.
+    if (SendMessageTimeoutA(window, WM_GETTEXT, sizeof answer, reinterpret_cast<LPARAM>(answer), SMTO_ABORTIFHUNG,
+                            limitMs, nullptr) == 0)
+        return false;
+    text = answer;
+    return true;
+}
+
+// Waits until the window that target returns shows the wanted text; returns the last text read.
+// A read without an answer does not count, so it cannot wipe out what an earlier one found.
+template <typename Target>
+std::string WaitForText(Target target, const std::string& wanted, DWORD timeoutMs)
+{
+    const Deadline deadline(timeoutMs);
+    std::string shown;
+    Poll(deadline, [&] {
+        return ReadText(target(), std::min<DWORD>(deadline.AnswerMs(), kTextMs), shown) && shown == wanted;
+    });
+    return shown;
+}
 
 }  // namespace
 
@@ -73,73 +148,65 @@
 
 HWND WaitForMainWindow(KalvosProcess& process, DWORD timeoutMs)
 {
-    for (DWORD waited = 0; waited < timeoutMs; waited += kPollMs) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const DWORD left = deadline.Remaining();
         process.mainWindow = FindProcessWindow(process.info.dwProcessId, "IconDialog");
         if (process.mainWindow != nullptr) {
             // A long start-up script shows the window while it runs; a message
             // sent to it is answered once the program waits for input again.
             DWORD_PTR ignored = 0;
-            SendMessageTimeoutA(process.mainWindow, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs - waited, &ignored);
+            SendMessageTimeoutA(process.mainWindow, WM_NULL, 0, 0, SMTO_NORMAL, deadline.AnswerMs(), &ignored);
             return process.mainWindow;
         }
+        if (left == 0)
+            return nullptr;
         // Doubles as the pause between two searches and ends the wait early once the process has
-        // exited.
-        if (WaitForSingleObject(process.info.hProcess, kPollMs) == WAIT_OBJECT_0)
+        // exited. A null handle fails at once without any pause, so that ends the wait as well.
+        if (WaitForSingleObject(process.info.hProcess, deadline.PauseMs()) != WAIT_TIMEOUT)
             return nullptr;
     }
-    return nullptr;
 }
 
 HWND WaitForBox(const KalvosProcess& process, DWORD timeoutMs)
 {
-    for (DWORD waited = 0; waited < timeoutMs; waited += kPollMs) {
-        // #32770 is the window class of standard dialogs, so a file dialog would match here as
-        // well as a message box.
-        if (HWND box = FindProcessWindow(process.info.dwProcessId, "#32770"))
-            return box;
-        Sleep(kPollMs);
-    }
-    return nullptr;
+    // #32770 is the window class of standard dialogs, so a file dialog would match here as well as
+    // a message box.
+    return WaitForProcessWindow(process, "#32770", nullptr, timeoutMs);
 }
 
 HWND WaitForDialog(const KalvosProcess& process, DWORD timeoutMs)
 {
-    for (DWORD waited = 0; waited < timeoutMs; waited += kPollMs) {
-        // The main window has this class too, so WaitForMainWindow must have stored it beforehand,
-        // or it would be found here as the dialog.
-        if (HWND dialog = FindProcessWindow(process.info.dwProcessId, "IconDialog", process.mainWindow))
-            return dialog;
-        Sleep(kPollMs);
-    }
-    return nullptr;
+    // The main window has this class too, so WaitForMainWindow must have stored it beforehand, or
+    // it would be found here as the dialog.
+    return WaitForProcessWindow(process, "IconDialog", process.mainWindow, timeoutMs);
 }
 
 HWND WaitForFileDialog(const KalvosProcess& process, DWORD timeoutMs)
 {
-    for (DWORD waited = 0; waited < timeoutMs; waited += kPollMs) {
-        if (HWND dialog = FindProcessWindow(process.info.dwProcessId, "#32770", process.mainWindow))
-            return dialog;
-        Sleep(kPollMs);
-    }
-    return nullptr;
+    return WaitForProcessWindow(process, "#32770", process.mainWindow, timeoutMs);
 }
 
 bool WaitUntilGone(HWND window, DWORD timeoutMs)
 {
-    for (DWORD waited = 0; waited < timeoutMs && IsWindow(window); waited += kPollMs)
-        Sleep(kPollMs);
-    return !IsWindow(window);
+    return Poll(Deadline(timeoutMs), [&] { return !IsWindow(window); });
 }
 
 HWND WaitForFileDialogTitled(const KalvosProcess& process, const std::string& title, DWORD timeoutMs)
 {
-    for (DWORD waited = 0; waited < timeoutMs; waited += kPollMs) {
+    const Deadline deadline(timeoutMs);
+    HWND found = nullptr;
+    Poll(deadline, [&] {
         HWND box = FindProcessWindow(process.info.dwProcessId, "#32770");
-        if (box != nullptr && WindowText(box) == title && GetDlgItem(box, kFileNameBoxId) != nullptr)
-            return box;
-        Sleep(kPollMs);
-    }
-    return nullptr;
+        std::string caption;
+        if (box == nullptr || !ReadText(box, std::min<DWORD>(deadline.AnswerMs(), kTextMs), caption))
+            return false;
+        if (caption != title || GetDlgItem(box, kFileNameBoxId) == nullptr)
+            return false;
+        found = box;
+        return true;
+    });
+    return found;
 }
 
 bool AnswerFileDialog(const KalvosProcess& process, const std::string& title, const std::string& path)
@@ -170,11 +237,9 @@
 
 std::string WindowText(HWND window)
 {
-    char text[4096] = "";
-    // GetWindowText cannot read a control in another process, but WM_GETTEXT can. A window that
-    // hangs or gives no answer within 5 seconds leaves the text empty, as it was initialised.
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
-                        nullptr);
+    std::string text;
+    // A window that hangs or gives no answer within kTextMs leaves the text empty.
+    ReadText(window, kTextMs, text);
     return text;
 }
 
@@ -195,26 +260,13 @@
 
 std::string WaitForTitle(HWND window, const std::string& wanted, DWORD timeoutMs)
 {
-    std::string shown;
-    for (DWORD waited = 0; waited < timeoutMs; waited += kPollMs) {
-        shown = WindowText(window);
-        if (shown == wanted)
-            break;
-        Sleep(kPollMs);
-    }
-    return shown;
+    return WaitForText([&] { return window; }, wanted, timeoutMs);
 }
 
 std::string WaitForStatus(HWND mainWindow, const std::string& wanted, DWORD timeoutMs)
 {
-    std::string shown;
-    for (DWORD waited = 0; waited < timeoutMs; waited += kPollMs) {
-        shown = ItemText(mainWindow, kStatusBarId);
-        if (shown == wanted)
-            break;
-        Sleep(kPollMs);
-    }
-    return shown;
+    // Looked up in every round, since the status bar may come into being during the wait.
+    return WaitForText([&] { return GetDlgItem(mainWindow, kStatusBarId); }, wanted, timeoutMs);
 }
 
 // Closes both handles, so they must not be used afterwards. When the process has to be killed, the
